The menu car cache remembers cars by their place in the sorted list. When a request brings a list in a different order without the cache being cleared first, the menu shows the wrong car. Cached cars should stay usable across lists: a position must give the car that the newest list names there, also when a build finishes after the list was replaced. A position outside the newest list gives no car. Cars missing from the newest list stay cached and counted until the cache is cleared, but have no reported position. Requests repeating the same list should behave as before.

The cache is a vector of pairs, and the first half of each pair is a list position. The comment above `_raceCars` admits the consequence: `reset` swaps the list without touching the cache, so a list in a different order needs `clear` first, or old cars answer for new positions. That makes correctness depend on a caller remembering a rule that nothing enforces. A position only means something together with one particular list, so it is a poor thing to remember a car by.

A small example shows the failure. Take the list 4, 2, 9 and a request for centre 0. The run builds the centre, then position 2, then position 1, so the cache holds car 4 under 0, car 9 under 2 and car 2 under 1. Now a second request brings the list 9, 4, 2, again with centre 0. `findLocked(0)` compares positions only and returns car 4, although the new list names car 9 there. The request then counts as served, and the menu shows the wrong car.

There is a second way to the same result, and calling `clear` beforehand does not cure it. `buildAll` releases the lock while `build` runs, and afterwards it stores the car with `_raceCars.emplace_back(centre, car)` before it checks for staleness. If the list is replaced during that build and the abort flag stays down, the finished car is stored under a position that now belongs to another car. This needs the worker thread, which the menus leave off by default, but the loader supports that mode and its cache should be right there too.

The fix is to remember each car by its catalogue index, the number that is handed to the builder and that says which car it is. A position is then resolved through `_sortedList` at the moment somebody asks. `findLocked` keeps its meaning, the cached car of a list position, so the lookups that go through it need no change of their own. In the example the cache now holds the keys 4, 9 and 2, and position 0 of the second list resolves to 9, which finds the right car without building anything.

I consider two simpler approaches and reject both. Clearing the cache in `reset` whenever the list differs would throw away cars that are still good. It would also delete a car the menu may still be holding: the menu takes its pointer from `getRaceCar` and gives it back later through `manage`, which compares that pointer with the cache. Rewriting the stored positions in `reset` would avoid that, but each entry would need its catalogue index as well, and a build finishing late would still have to be translated. With the index as the key, neither step is needed.

The index has to be the one the car was really built from. `build` copies it out of the list under the lock, so `build` is the only place that knows it for certain. If `buildAll` read the list again after the build, it could read a newer list. I therefore let `build` put the car into the cache itself and call `prepareLocked` in the same locked section. Its signature stays as it is, so the class declaration is not affected.

This also removes the awkward part of `buildAll`, where `s_lock` is unlocked and locked by hand inside a `LockScope`. The centre now takes two ordinary scopes with the build between them: the first checks whether the centre is cached, and the second shows it. Because the lock is free between `build` returning and the second scope, the returned pointer serves only as a sign of success. The second scope checks staleness first and then fetches the car again with `findLocked`. If the cache was cleared in that gap, it finds nothing and the run ends without touching a deleted car.

In that second scope I place the car on the marker and clear its display flags whether it is new or was cached. For a new car `prepareLocked` has just done both, and doing it again sets the same position, rotation and flag bits. One path for both cases is easier to follow than the present two branches. A car finished for a replaced request is still kept for later requests, as today, because it is cached before the staleness check.

A position outside the list needs a decision. At present `build` leaves the index at -1 and still calls the builder with it. The menus' builder probably answers null for that, but a replaced builder might not, and a car stored under -1 would be useless. `build` now returns null before calling the builder. `findLocked` answers null for such a position as well, so an empty list no longer yields a car left over from an earlier list.

With one key per car it also makes sense to hold at most one object per key. Two runs on worker threads can build the same car at the same time, and today both objects would end up in the vector. `build` now looks for the index again before storing. If another run was faster, the stored car stays, because the menu may already be showing it, and the new one is deleted after the lock is released.

The queries need a small translation. `cachedPositions` turns each key back into its place in the newest list and keeps the order of building. For the first list above it gives 0, 2, 1, as it does now; after the second list it gives 1, 0, 2. A car that the newest list does not name has no position and is left out, while `cachedCount` still counts it. The two can therefore differ, which can only happen after the set of listed cars has changed. `manage` still recognises such a car, since it compares pointers.

If a list named the same car twice, one object would serve both positions, and `cachedPositions` would report the first of them. I do not expect such a list, since the menus sort a set of distinct cars, but it does no harm: the neighbour's lookup finds the shown car and skips the build, so the car is not hidden again.

For callers that keep one list, nothing they can observe should move. A request for centre 7 followed by one for centre 8 still gives the positions 7, 6, 8, 9 and a count of 4. A screen that calls `clear` before bringing a new order keeps working and simply rebuilds more than it has to. The header still describes the cache as keyed by list position, so that sentence should be reworded when the header is next touched.

A test should install a builder that records the indices it receives. It should request centre 0 with the list 4, 2, 9 and then with 9, 4, 2, and check that the second request shows the car built for 9 and that the builder is not called again. A further case should replace the list from inside the builder while a neighbour of the new request is already cached, so that the abort flag stays down, and check that the finished car answers only for its place in the new list. A last case should use a list without one of the cached cars and check that the count stays while the reported positions shrink.

@@ -3,7 +3,9 @@
  * lowers the abort flag and shows the centre car if it is cached, and buildAll builds whatever is
  * missing. Builds run with the lock released, so each stage takes it again and compares its own
  * number with the newest before going on. The cache owns its cars until clear deletes them; manage
- * uses it to decide whether a returned car is detached or deleted.
+ * uses it to decide whether a returned car is detached or deleted. Cars are remembered by their
+ * catalogue index and looked up through the newest list, so a request may bring a list in another
+ * order and still find the cars built for an earlier one.
  */
 #include "game/ui/RaceCarLoadingThread.h"
 
@@ -21,6 +23,7 @@
 #include "game/car/RaceCar.h"
 #include "game/level/SceneHelper.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -31,9 +34,9 @@
 
 RaceCarLoadingThread::Builder RaceCarLoadingThread::s_builder = &RaceCarLoadingThread::BuildMenuCar;
 travik::thread::CMutex RaceCarLoadingThread::s_lock;
-// The key is the list position, not the catalogue index, and reset swaps the list without touching
-// the cache. A list in a different order therefore needs clear first, or old cars answer for new
-// positions.
+// The key is the catalogue index, not the list position: a position belongs to one list only, and
+// reset may bring another. findLocked and cachedPositions translate through _sortedList. There is
+// at most one car per key.
 std::vector<std::pair<int, RaceCar*>> RaceCarLoadingThread::_raceCars;
 std::vector<int> RaceCarLoadingThread::_sortedList;
 RaceCar* RaceCarLoadingThread::_raceCar = nullptr;
@@ -54,6 +57,34 @@
 
 constexpr std::uint32_t kDisplayFlagsCleared = 7u;
 
+// Stands for the car of a position outside the list, and for the position of a car the list does
+// not name.
+constexpr int kNotListed = -1;
+
+// The catalogue index that the list names at the position.
+int catalogueIndexAt(const std::vector<int>& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return kNotListed;
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The first position at which the list names the catalogue index.
+int positionOf(const std::vector<int>& list, int catalogueIndex)
+{
+    const auto found = std::find(list.begin(), list.end(), catalogueIndex);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : kNotListed;
+}
+
+// The car stored under the catalogue index, or null (the loader's lock must be held).
+RaceCar* cachedCar(const std::vector<std::pair<int, RaceCar*>>& cars, int catalogueIndex)
+{
+    for (const auto& entry : cars)
+        if (entry.first == catalogueIndex)
+            return entry.second;
+    return nullptr;
+}
+
 // The car's root node takes the marker's position and rotation.
 void placeOnMarker(RaceCar* car, ISceneNode* marker)
 {
@@ -107,8 +138,9 @@
     _started = false;
     _taskUID = uid;
     m_uid = uid;
-    // A cached centre is named at once, but the request is not done until begin has placed it and
-    // made it visible.
+    // The lookups below already go through the new list, so a car built for an earlier list is
+    // found wherever the new one puts it. A cached centre is named at once, but the request is not
+    // done until begin has placed it and made it visible.
     if (RaceCar* car = findLocked(centre))
     {
         _raceCar = car;
@@ -139,10 +171,8 @@
 
 RaceCar* RaceCarLoadingThread::findLocked(int position)
 {
-    for (const auto& entry : _raceCars)
-        if (entry.first == position)
-            return entry.second;
-    return nullptr;
+    const int index = catalogueIndexAt(_sortedList, position);
+    return index != kNotListed ? cachedCar(_raceCars, index) : nullptr;
 }
 
 void RaceCarLoadingThread::prepareLocked(RaceCar* car)
@@ -161,31 +191,51 @@
 }
 
 // Call this without holding the lock: it takes the lock itself to copy the request, then builds
-// from the copies, so the main thread's queries need not wait for a whole build.
+// from the copies, so the main thread's queries need not wait for a whole build. The finished car
+// is cached here, because only this function knows which catalogue index it was built from: the
+// list may have been replaced meanwhile. The lock is free again on return, so a caller looks the
+// car up anew before touching it.
 RaceCar* RaceCarLoadingThread::build(int position)
 {
-    // Stays -1 when the position lies outside the list, and the builder is still called with it.
-    int index = -1;
+    int index = kNotListed;
     CarRaceWorld* track = nullptr;
     int trackIndex = 0;
     eControlType control = CONTROL_TYPE_SCRIPTED;
     {
         LockScope lock(s_lock);
-        if (position >= 0 && position < static_cast<int>(_sortedList.size()))
-            index = _sortedList[static_cast<std::size_t>(position)];
+        index = catalogueIndexAt(_sortedList, position);
         track = _track;
         trackIndex = _trackIndex;
         control = _controlType;
     }
+    // A shorter list may have arrived since the caller chose the position.
+    if (index == kNotListed)
+        return nullptr;
     RaceCar* car = s_builder != nullptr ? s_builder(index, track, trackIndex, control, &_abort) : nullptr;
+    if (car == nullptr)
+        return nullptr;
     // A build the abort flag cut short holds only part of a car: it is never
     // cached, or a later request would show it as a finished car.
-    if (car != nullptr && _abort.load())
+    if (_abort.load())
     {
         delete car;
         return nullptr;
     }
-    return car;
+    RaceCar* kept = nullptr;
+    {
+        LockScope lock(s_lock);
+        kept = cachedCar(_raceCars, index);
+        if (kept == nullptr)
+        {
+            _raceCars.emplace_back(index, car);
+            prepareLocked(car);
+            return car;
+        }
+    }
+    // Another run cached the same car during this build. The menu may already show that one, so
+    // the new one goes.
+    delete car;
+    return kept;
 }
 
 bool RaceCarLoadingThread::begin()
@@ -217,6 +267,7 @@
 {
     int n = 0;
     int centre = 0;
+    bool centreCached = false;
     {
         LockScope lock(s_lock);
         if (staleLocked())
@@ -225,31 +276,26 @@
         if (n <= 0)
             return;
         centre = ((m_centre % n) + n) % n;
+        // An earlier run may have built the centre as its neighbour after this
+        // run began: it is this run's car all the same, or the run would
+        // end done with no car.
+        centreCached = findLocked(centre) != nullptr;
+    }
+    // build caches the car before the stale check below, so a car finished for a replaced request
+    // is kept for later ones, though it is not shown.
+    if (!centreCached && build(centre) == nullptr)
+        return;
+    {
+        LockScope lock(s_lock);
+        // A newer request may have brought another list, in which centre names another car.
+        if (staleLocked())
+            return;
+        // Looked up again because clear may have run while the lock was free.
         RaceCar* car = findLocked(centre);
         if (car == nullptr)
-        {
-            // build takes the same lock, so it is released here. It must be held again before any
-            // return, because the enclosing scope releases it on the way out.
-            s_lock.unlock();
-            car = build(centre);
-            s_lock.lock();
-            if (car == nullptr)
-                return;
-            // Cached before the stale check, so a car finished for a replaced request is kept for
-            // later ones, though it is not shown.
-            _raceCars.emplace_back(centre, car);
-            prepareLocked(car);
-            if (staleLocked())
-                return;
-        }
-        else
-        {
-            // An earlier run built the centre as its neighbour after this
-            // run began: it is this run's car all the same, or the run would
-            // end done with no car.
-            placeOnMarker(car, _marker);
-            car->m_lightFlags &= ~kDisplayFlagsCleared;
-        }
+            return;
+        placeOnMarker(car, _marker);
+        car->m_lightFlags &= ~kDisplayFlagsCleared;
         _raceCar = car;
         // The request counts as done once the centre is ready; the neighbours are built afterwards
         // while the menu can already show the car.
@@ -273,14 +319,10 @@
             if (findLocked(position) != nullptr)
                 continue;
         }
-        RaceCar* car = build(position);
-        if (car == nullptr)
+        // No stale check is needed before build caches the car: it stays hidden under its own
+        // catalogue index, and the next check ends a replaced run.
+        if (build(position) == nullptr)
             return;
-        // No stale check is needed before caching: the car stays hidden, and the next check ends a
-        // replaced run.
-        LockScope lock(s_lock);
-        _raceCars.emplace_back(position, car);
-        prepareLocked(car);
     }
     LockScope lock(s_lock);
     if (staleLocked())
@@ -337,6 +379,8 @@
     return _started;
 }
 
+// Counts the cars the newest list does not name as well, so this may exceed the number of
+// positions that cachedPositions gives.
 int RaceCarLoadingThread::cachedCount()
 {
     LockScope lock(s_lock);
@@ -348,7 +392,12 @@
     LockScope lock(s_lock);
     std::vector<int> positions;
     for (const auto& entry : _raceCars)
-        positions.push_back(entry.first);
+    {
+        // A car the newest list does not name has no position to report.
+        const int position = positionOf(_sortedList, entry.first);
+        if (position != kNotListed)
+            positions.push_back(position);
+    }
     return positions;
 }
 
@@ -357,7 +406,8 @@
     if (car == nullptr)
         return false;
     // The search compares pointers, so a car belongs to the cache only if it is the very object
-    // stored there.
+    // stored there. That holds for a car the newest list no longer names, too: the menu may still
+    // hand back a car it took under an earlier list.
     bool cached = false;
     {
         LockScope lock(s_lock);
